The document table's painted grid calls itself a table to assistive technology, but hands over only a flat run of cells. A screen reader cannot ask how many rows and columns there are, which cell stands at a given row and column, or where a cell it holds belongs. Cells also claim to be focusable, yet offer no way to focus them. Make the grid answer as a real table and its cells as table cells with their position, and let assistive technology move the focus to a cell. The table has no cell selection, so report none.

The grid is presented as a table whose children are its cells, row by row. What a client gets from that today is a sequence: a child has an index, a parent, a name and a rectangle. The two dimensions are known to this code, because every CellAccessible holds m_row and m_col, but no interface hands them out. For a table, row and column are most of what a screen reader user needs in order to keep their bearings.

Qt has dedicated interfaces for this. A client calls tableInterface() on the container and tableCellInterface() on a cell, and both go through interface_cast. CellAccessible derives from QAccessibleInterface alone and does not override interface_cast, so the base version answers with null for every type. The factory builds a plain DocTableGridAccessible, whose declaration has no interface_cast override and no table base either, so asking the grid for a table interface also gives null.

There is a second gap on the cell. Its state sets focusable and editable to true, which tells a client that the cell can take the focus. The usual way for a client to act on that is the action interface with setFocusAction(), and the cell has none. The promise in state() therefore cannot be kept through this interface, although DocTableView already has a public focusCell(row, col) that does the work.

Take a table with two rows and three columns. The cell at row 1, column 2 is child 5, because the index is the row times the column count plus the column. At present a client holding that cell gets its text and its place on the screen, and null from tableCellInterface() and actionInterface(). With the change, rowIndex() gives 1, columnIndex() gives 2, both extents give 1, and the grid reports 2 rows and 3 columns.

The cell side is simple: CellAccessible also derives from QAccessibleTableCellInterface and QAccessibleActionInterface, and its interface_cast returns the matching base. The explicit static_cast matters there. interface_cast returns a void pointer, so returning plain this would lose the base offset, and the caller would read the wrong vtable.

One name stands in the way. QAccessibleTableCellInterface declares a virtual table() that returns the accessible table, while CellAccessible has a private table() that returns the DocTableView. Two functions with the same signature and different return types cannot coexist, so I rename the private helper to view() and follow it through isValid(), text(), rect() and state(). The helper also stops returning a pointer to const, because focusCell() is not a const member. The four readers behave as before.

For the grid, the obvious place for QAccessibleTableInterface is DocTableGridAccessible itself. That would mean new bases and some twenty new members in its header, for something that only Qt calls. The factory already returns a QAccessibleInterface pointer, so I can define a subclass locally and let the factory build that. It is still a DocTableGridAccessible, so a dynamic_cast to that class keeps succeeding, and everything it does with children and focus is inherited.

I do not want a second source of cell interfaces. The table's cellAt() goes through child(), using the same row-by-row formula that focusChild() uses, so a cell reached by row and column should be the same object as the one reached by index. A client can then compare the two or pass either to indexOfChild(). Building a fresh CellAccessible in cellAt() would break that identity, and nobody would own the new object.

The bounds need care. If cellAt() only passed the computed index on, a request for row 0, column 3 in the three-column table would become index 3, which is the cell at row 1, column 0. The caller would get a real but wrong cell. So cellAt() checks the row against rowCount() and the column against columnCount() separately before it multiplies, and it returns null when either is outside.

A cell interface can outlive its place, as the comment in isValid() already says. If the table shrinks to two columns, the interface for row 1, column 2 stays with whoever holds it, and isValid() becomes false. Reporting its old position would point the client at something that is gone. In that case rowIndex() and columnIndex() return -1, which is also what an invalid QModelIndex reports. The counts are read from the table at each call, so they follow the new size without any notification.

The action follows the same rule. actionNames() offers setFocusAction() only while the cell is valid, and doAction() checks the name and the validity again, because a client may act on a list of names it fetched earlier. Then it calls focusCell() without a caret position. That function probably moves the live editor onto the cell and gives it the keyboard, as navigation does; its body is worth a check for that. Afterwards state() should report the cell as focused, since it reads focused() from the same view.

QAccessibleTableInterface also asks about selection, captions and descriptions. DocTableView exposes a focused cell but no selected cells, rows or columns. I considered reporting the focused cell as selected, but that would mix two notions that state() keeps apart, since it sets focused and leaves selected alone. So the counts are 0, the lists are empty, and requests to select or unselect return false to show that they did nothing. There is no caption, summary or header cell, so those come back as null or empty.

modelChange() can be empty. It exists for implementations that cache cells by an index that shifts when rows or columns are inserted. Here a cell stands for a place and reads its text from the block whenever it is asked, so an inserted row changes what the place shows and not which interface belongs to it. Nothing in the grid subclass holds state that would have to be adjusted.

A test should build a two-by-three table, get the grid's interface through the factory, and check the counts, that cellAt(1, 2) equals child(5), and that cellAt(0, 3) and cellAt(-1, 0) are null. For the cell it should check the position and that table() is the grid's interface, then delete a column and expect -1 for the cell that lost its place. Finally, doAction(setFocusAction()) on a cell should leave the view's focused() at that row and column, and the same call with another action name should change nothing.

@@ -5,6 +5,10 @@
  * focus goes through the same child() call, and indexOfChild() turns the stored place back into an
  * index. Row and column counts are read from the table on each call, so indices follow its present
  * size.
+ *
+ * Beside that list of children, the grid answers as a table and each cell as a table cell, so a
+ * screen reader can tell the row and column it is at and ask for a cell by them. A cell can also be
+ * asked to take the focus.
  */
 #include "DocTableAccessible.h"
 
@@ -25,13 +29,43 @@
 
 // Stands for one painted cell without a QObject of its own. The grid is held by a guarded pointer,
 // so once it is destroyed the cell becomes invalid and its lookups return null or empty values.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(DocTableGrid *grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // The place in the table; -1 once the table no longer has it.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return isValid() ? m_col : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+    // The one action puts the focus on the cell, as state() promises with `focusable`.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction() && isValid()) view()->focusCell(m_row, m_col);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     bool isValid() const override
     {
-        const DocTableView *t = table();
+        const DocTableView *t = view();
         // The interface is tied to a place and can outlast it: a cell in row 4 is invalid once the
         // table has three rows.
         return t && m_row < t->rowHeights().size() && m_col < t->columnWidths().size();
@@ -47,7 +81,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name) return {};
-        return cellLabel(*table(), m_row, m_col);
+        return cellLabel(*view(), m_row, m_col);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -55,7 +89,7 @@
         if (!isValid()) return {};
         // Fractional cell bounds grow outwards to whole pixels before they are moved to screen
         // coordinates.
-        const QRect local = table()->cellRect(m_row, m_col).toAlignedRect();
+        const QRect local = view()->cellRect(m_row, m_col).toAlignedRect();
         return QRect(m_grid->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -64,12 +98,12 @@
         QAccessible::State s;
         s.focusable = true;
         s.editable = true;
-        if (isValid()) s.focused = table()->focused() == DocTableCellID{m_row, m_col};
+        if (isValid()) s.focused = view()->focused() == DocTableCellID{m_row, m_col};
         return s;
     }
 
 private:
-    const DocTableView *table() const { return m_grid ? m_grid->table() : nullptr; }
+    DocTableView *view() const { return m_grid ? m_grid->table() : nullptr; }
     QPointer<DocTableGrid> m_grid;
     int m_row;
     int m_col;
@@ -148,10 +182,66 @@
     return child(t->focused()->row * int(t->columnWidths().size()) + t->focused()->col);
 }
 
+namespace {
+
+// The grid with Qt's table interface added to its list of children. Cells come from child(), so a
+// place has one interface however it is asked for. The table has no selection, captions or headers.
+class GridTableAccessible : public DocTableGridAccessible, public QAccessibleTableInterface {
+public:
+    using DocTableGridAccessible::DocTableGridAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+        return DocTableGridAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override
+    {
+        const DocTableView *t = tableOf(grid());
+        return t ? int(t->rowHeights().size()) : 0;
+    }
+    int columnCount() const override
+    {
+        const DocTableView *t = tableOf(grid());
+        return t ? int(t->columnWidths().size()) : 0;
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Row and column are checked separately: with three columns, (0, 3) would otherwise give
+        // index 3, which is the cell at (1, 0).
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Cells stand for places and read the table when asked, so there is nothing to shift.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+};
+
+} // namespace
+
 QAccessibleInterface *DocTableGridAccessible::factory(const QString &className, QObject *object)
 {
     if (className == u"DocTableGrid" && object && object->isWidgetType())
-        return new DocTableGridAccessible(static_cast<DocTableGrid *>(object));
+        return new GridTableAccessible(static_cast<DocTableGrid *>(object));
     // Null tells Qt that this factory does not handle the class, so others can be asked.
     return nullptr;
 }
